The MbDescription tests pin the flag word of every mb_type, but leave much of the rest of the description open. Nothing checks the macroblock position, the intra availability masks, the chroma prediction mode, the I_NxN modes or an inter macroblock's coded pattern. The sub-macroblock bytes and coded blocks are tried at a few places only, so a swapped mask or a wrong shift for another quadrant would pass. Please cover those fields, check sub_mb_types and co-located single vectors in every quadrant, and check each coded block on its own, with and without the 8x8 transform. Existing expectations must stay.

The tests are strong on one word of the description, the flags, and thin on the rest. For the unsplit inter types, the loops compare `hw.flags` with `pTable` and `bTable` and look at no other field. The record writers probably also need the position, the coded pattern and the intra state, so a mistake there would reach the accelerator with these tests still green.

Part of the cause is the `Described` helper. It always passes an empty `MbWorkArea{}` and starts from a default `MbInfo`. With that input the position is 0, 0, the masks are 0 and the chroma mode is 0, which are also the defaults of `HwMacroblock`. An expectation on those fields would therefore hold even if the description never filled them in.

So the inputs have to change before new expectations mean anything. I let `Described` take a work area and a parsed `MbInfo`, both defaulted, so the calls that pass two or three arguments keep their meaning. The raw code still overwrites `kind`. According to its header, the interpretation rewrites only `kind`, `cbp`, `intra16x16PredMode`, `subKind` and `predFlags`, so an `intraChromaPredMode` set beforehand survives it.

The filled work area sits at column 7, row 3, and has four different masks. Different values matter because a swap of left and top, or of top-left and top-right, is the likeliest slip in code that hands over four `uint16_t` fields. With equal masks such a swap would go unnoticed. With 0x5F5F on the left and 0x33FF on top, it fails at once.

The intra modes need more care. The cache is 8 columns by 5 rows, and where the macroblock's own cells start is a detail of the neighbour setup that I do not want to copy into this test on a guess. I put mode 5 in every cell and expect mode 5 in all sixteen entries. This does not prove the raster order, but it does prove that the modes come from the work area and that every entry is filled.

The same work area gives a useful contrast for Intra 16x16. `mb_type` 3 of an I slice has prediction mode (3 - 1) & 3, which is 2, while every cell of the work area says 5. Entry 0 must be 2, so a description that reads the cache for this kind is caught. I run the I_NxN and Intra 16x16 checks for the three slice types with their first intra codes 0, 6 and 23, and for all four chroma modes. I_NxN with the 8x8 transform is described directly from `kMbIntra8x8`, and I check only its intra kind, its transform flag and its modes.

For inter macroblocks, the coded pattern with CAVLC should be the parsed `cbp`. Bits 0 to 3 are the luma 8x8 blocks and bits 4 and 5 the chroma value, so the legal values run from 0 to 47, and a loop over all of them is cheap. I keep the default settings there, because the header comments say that CABAC adds DC flags above bit 5 for I_PCM, and I do not want to assert anything about those bits for other kinds.

The unsplit inter types also get a check that `subMbTypes` is 0. The header documents that value for macroblocks that are not 8x8. I apply it to P types 0 to 2 and B types 1 to 21, and not to the P_8x8 types, whose sub-types are not set by `mb_type`. Direct macroblocks carry `kAllQuadrantsDirect` instead, so this check must not reach raw code 0 of a B slice, and the B loop does start at 1.

The sub-macroblock test puts the tested `sub_mb_type` in quadrant 1 and type 1 in the others, then reads only quadrant 1. Take P `sub_mb_type` 2: today the test expects byte 0x28 in quadrant 1 and says nothing about the neighbours. A description that wrote the same byte to all four places would pass. When the type moves through the quadrants and all four bytes are read, type 2 in quadrant 3 must give 0x24, 0x24, 0x24 and 0x28.

I considered leaving that test alone and adding a second, smaller one for the other quadrants. That would duplicate the two byte tables or force them out to file scope, and the loop body would be nearly the same. Widening the existing loop keeps one table per slice type and one set of expectations. The list bits and the single-vector bit are derived from the expected byte of each quadrant, exactly as they are for quadrant 1 today.

The direct-quadrant test has the same blind spot. It gives the co-located macroblock one vector in quadrant 2 and expects only that bit. I run the same expectation for each of the four quadrants and add the case where no co-located quadrant has a single vector. Without `direct8x8Inference` the result there must be 0, which separates the inherited bits from bits that are always set.

For the coded blocks, the present test sets bits 5, 10 and 17 together, which touches 8x8 blocks 0 and 3 and one Cb block. Blocks 1 and 2 and the Cr blocks are never tried, and neither is the 4x4 transform. I describe each of the 24 bits alone. With the 4x4 transform the bit must come back unchanged. With the 8x8 transform, a luma bit must become its whole group of four and a chroma bit must stay single.

The expected group is 0x33 shifted by `(b & 8) | (b & 2)`. Bit 5 gives a shift of 0 and bit 10 a shift of 10, which agrees with the existing expectation. Bit 7 is row 1, column 3; it gives a shift of 2 and so 0xCC, the block at the top right. The present input has no bit in that group, so an error confined to it passes today.

I leave out `fieldPicture` and `MotionOf`. How a field picture shows in the flags and the row is something I would have to check in the implementation first, and `MotionOf` needs row tables of a picture, which is a test of its own. Every expectation I do add rests on the documented meaning of a field or extends a check that already holds for another quadrant or block. I expect them all to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The flag words of the hardware path against their fixed tables: every inter and intra mb_type of P, B and I
-// slices and every sub_mb_type, taken through the shared mb_type interpretation and the description.
+// slices and every sub_mb_type, taken through the shared mb_type interpretation and the description. Then the
+// fields beside the flags: position, intra state, coded pattern and coded blocks.
 #include <gtest/gtest.h>
 
 #include "h264/front/syntax/SliceHeader.h"
@@ -19,14 +20,34 @@
     return m;
 }
 
-HwMacroblock Described(int32_t sliceType, int32_t rawCode, DescribeSettings settings = {}) {
-    MbInfo mb;
+constexpr int8_t kWorkAreaIntraMode = 5;
+
+// A work area away from the origin with a different mask per side. Every cell holds the same intra mode, so
+// that no check rests on where the cache keeps a block.
+MbWorkArea FilledWorkArea() {
+    MbWorkArea work;
+    work.mb_x = 7;
+    work.mb_y = 3;
+    work.x4 = 4 * work.mb_x;
+    work.y4 = 4 * work.mb_y;
+    work.leftMask = 0x5F5F;
+    work.topMask = 0x33FF;
+    work.topRightMask = 0x5750;
+    work.topLeftMask = 0x13DF;
+    work.intraModes.fill(kWorkAreaIntraMode);
+    return work;
+}
+
+// parsed: what the parse has read besides mb_type; its kind is replaced by rawCode.
+HwMacroblock Described(int32_t sliceType, int32_t rawCode, DescribeSettings settings = {},
+                       const MbWorkArea& work = {}, const MbInfo& parsed = {}) {
+    MbInfo mb = parsed;
     mb.kind = rawCode;
     int32_t p8x8ref0 = 0;
     EXPECT_EQ(InterpretMbType(sliceType, mb, p8x8ref0), 0) << rawCode;
     settings.p8x8ref0 = p8x8ref0 != 0;
     settings.bSlice = sliceType == kSliceB;
-    return DescribeMacroblock(mb, MbWorkArea{}, MotionFor(mb), settings);
+    return DescribeMacroblock(mb, work, MotionFor(mb), settings);
 }
 
 TEST(MbDescription, InterTypesGiveTheirTableWords) {
@@ -35,13 +56,19 @@
         HwMacroblock hw = Described(kSliceP, t + 1);
         if (t >= 3) hw.flags &= ~0xFF000u;  // P_8x8's list bits come from its sub-types
         EXPECT_EQ(hw.flags, t >= 3 ? pTable[t] & ~0xFF000u : pTable[t]) << "P mb_type " << t;
+        if (t < 3) {
+            EXPECT_EQ(hw.subMbTypes, 0u) << "P mb_type " << t;
+        }
     }
     const uint32_t bTable[22] = {0,        0xF0F008, 0xFF0008, 0xFFF008, 0xF0F010, 0xF0F020,
                                  0xFF0010, 0xFF0020, 0xFC3010, 0xFA5020, 0xF3C010, 0xF5A020,
                                  0xFCF010, 0xFAF020, 0xFFC010, 0xFFA020, 0xF3F010, 0xF5F020,
                                  0xFF3010, 0xFF5020, 0xFFF010, 0xFFF020};
-    for (int t = 1; t < 22; ++t)
-        EXPECT_EQ(Described(kSliceB, t).flags, bTable[t]) << "B mb_type " << t;
+    for (int t = 1; t < 22; ++t) {
+        const HwMacroblock hw = Described(kSliceB, t);
+        EXPECT_EQ(hw.flags, bTable[t]) << "B mb_type " << t;
+        EXPECT_EQ(hw.subMbTypes, 0u) << "B mb_type " << t;
+    }
     EXPECT_EQ(Described(kSliceB, 22).flags & 0xFFF, kFlag8x8);
 }
 
@@ -68,6 +95,53 @@
     }
 }
 
+TEST(MbDescription, IntraStateComesFromTheParse) {
+    const MbWorkArea work = FilledWorkArea();
+    struct Case {
+        int32_t sliceType, firstIntra;
+    };
+    for (const Case c : {Case{kSliceI, 0}, Case{kSliceP, 6}, Case{kSliceB, 23}})
+        for (int32_t chromaMode = 0; chromaMode < 4; ++chromaMode) {
+            MbInfo parsed;
+            parsed.intraChromaPredMode = chromaMode;
+            const HwMacroblock nxn = Described(c.sliceType, c.firstIntra, {}, work, parsed);
+            const HwMacroblock whole = Described(c.sliceType, c.firstIntra + 3, {}, work, parsed);
+            for (const HwMacroblock& hw : {nxn, whole}) {
+                EXPECT_EQ(hw.mbX, work.mb_x);
+                EXPECT_EQ(hw.mbY, work.mb_y);
+                EXPECT_EQ(hw.chromaPredMode, chromaMode);
+                EXPECT_EQ(hw.availLeft, work.leftMask);
+                EXPECT_EQ(hw.availTop, work.topMask);
+                EXPECT_EQ(hw.availTopRight, work.topRightMask);
+                EXPECT_EQ(hw.availTopLeft, work.topLeftMask);
+            }
+            for (const uint8_t mode : nxn.intraModes)
+                EXPECT_EQ(mode, kWorkAreaIntraMode);
+            EXPECT_EQ(whole.intraModes[0], 2);  // I mb_type 3: its own mode, not the work area's
+        }
+    MbInfo mb;
+    mb.kind = kMbIntra8x8;
+    mb.transform8x8 = 1;
+    const HwMacroblock hw = DescribeMacroblock(mb, work, MotionFor(mb), {});
+    EXPECT_EQ(hw.flags & kIntraFlags, kFlagIntraNxN);
+    EXPECT_TRUE(hw.flags & kFlagTransform8x8);
+    for (const uint8_t mode : hw.intraModes)
+        EXPECT_EQ(mode, kWorkAreaIntraMode);
+}
+
+TEST(MbDescription, InterPositionAndCodedPatternComeFromTheParse) {
+    const MbWorkArea work = FilledWorkArea();
+    MbInfo mb;
+    mb.kind = kMb16x16;
+    for (int32_t cbp = 0; cbp < 48; ++cbp) {
+        mb.cbp = cbp;
+        const HwMacroblock hw = DescribeMacroblock(mb, work, MacroblockMotion{}, {});
+        EXPECT_EQ(hw.codedPattern, static_cast<uint32_t>(cbp));
+        EXPECT_EQ(hw.mbX, work.mb_x);
+        EXPECT_EQ(hw.mbY, work.mb_y);
+    }
+}
+
 TEST(MbDescription, SubMacroblockTypesGiveTheirBytesAndListBits) {
     const uint8_t pBytes[4] = {0x22, 0x24, 0x28, 0x30};
     const uint8_t bBytes[13] = {0x61, 0x22, 0x42, 0x62, 0x24, 0x28, 0x44, 0x48, 0x64, 0x68, 0x30, 0x50, 0x70};
@@ -77,23 +151,32 @@
         uint32_t count;
     };
     for (const Table table : {Table{kSliceP, pBytes, 4}, Table{kSliceB, bBytes, 13}})
-        for (uint32_t v = 0; v < table.count; ++v) {
-            MbInfo mb;
-            mb.kind = kMb8x8;
-            for (std::size_t q = 0; q < 4; ++q)
-                ASSERT_EQ(InterpretSubMbType(table.sliceType, q == 1 ? v : 1, mb.subKind[q], mb.predFlags[q]),
-                          0);
-            DescribeSettings settings;
-            settings.bSlice = table.sliceType == kSliceB;
-            settings.direct8x8Inference = true;
-            const HwMacroblock hw = DescribeMacroblock(mb, MbWorkArea{}, MotionFor(mb), settings);
-            EXPECT_EQ(SubMbByte(hw, 1), table.bytes[v]) << table.sliceType << " sub_mb_type " << v;
-            const uint8_t byte = table.bytes[v];
-            EXPECT_EQ((hw.flags & ListBit(0, 1)) != 0, (byte & kSubByteL0) != 0);
-            EXPECT_EQ((hw.flags & ListBit(1, 1)) != 0, (byte & kSubByteL1) != 0);
-            // One vector for the quadrant: an 8x8 sub-type, or direct with direct_8x8_inference_flag.
-            EXPECT_EQ((hw.flags & SingleVectorBit(1)) != 0, (byte & (kSubByte8x8 | kSubByteDirect)) != 0);
-        }
+        for (uint32_t v = 0; v < table.count; ++v)
+            for (int at = 0; at < 4; ++at) {  // the quadrant of type v; the others have type 1
+                SCOPED_TRACE(testing::Message() << "slice type " << table.sliceType << ", sub_mb_type " << v
+                                                << " in quadrant " << at);
+                const auto typeOf = [&](int q) { return q == at ? v : 1u; };
+                MbInfo mb;
+                mb.kind = kMb8x8;
+                for (std::size_t q = 0; q < 4; ++q)
+                    ASSERT_EQ(InterpretSubMbType(table.sliceType, typeOf(static_cast<int>(q)), mb.subKind[q],
+                                                 mb.predFlags[q]),
+                              0);
+                DescribeSettings settings;
+                settings.bSlice = table.sliceType == kSliceB;
+                settings.direct8x8Inference = true;
+                const HwMacroblock hw = DescribeMacroblock(mb, MbWorkArea{}, MotionFor(mb), settings);
+                for (int q = 0; q < 4; ++q) {
+                    const uint8_t byte = table.bytes[typeOf(q)];
+                    EXPECT_EQ(SubMbByte(hw, q), byte) << q;
+                    EXPECT_EQ((hw.flags & ListBit(0, q)) != 0, (byte & kSubByteL0) != 0) << q;
+                    EXPECT_EQ((hw.flags & ListBit(1, q)) != 0, (byte & kSubByteL1) != 0) << q;
+                    // One vector for the quadrant: an 8x8 sub-type, or direct with direct_8x8_inference_flag.
+                    EXPECT_EQ((hw.flags & SingleVectorBit(q)) != 0,
+                              (byte & (kSubByte8x8 | kSubByteDirect)) != 0)
+                        << q;
+                }
+            }
 }
 
 TEST(MbDescription, SkippedAndDirectMacroblocks) {
@@ -170,8 +253,13 @@
     motion.refIdx[1].fill(0);
     DescribeSettings b;
     b.bSlice = true;
-    b.colocatedFlags = kFlag8x8 | SingleVectorBit(2);
-    EXPECT_EQ(DescribeMacroblock(mb, MbWorkArea{}, motion, b).flags & kAllSingleVectors, SingleVectorBit(2));
+    for (int q = 0; q < 4; ++q) {
+        b.colocatedFlags = kFlag8x8 | SingleVectorBit(q);
+        EXPECT_EQ(DescribeMacroblock(mb, MbWorkArea{}, motion, b).flags & kAllSingleVectors,
+                  SingleVectorBit(q));
+    }
+    b.colocatedFlags = kFlag8x8;  // no quadrant of one vector, no inference
+    EXPECT_EQ(DescribeMacroblock(mb, MbWorkArea{}, motion, b).flags & kAllSingleVectors, 0u);
     b.colocatedFlags = kFlag16x8 | kAllSingleVectors;
     EXPECT_EQ(DescribeMacroblock(mb, MbWorkArea{}, motion, b).flags & kAllSingleVectors, kAllSingleVectors);
     b.colocatedFlags = kFlag8x8;
@@ -187,6 +275,19 @@
     const HwMacroblock hw = DescribeMacroblock(mb, MbWorkArea{}, MacroblockMotion{}, {});
     EXPECT_EQ(hw.codedBlocks, 0x33u | (0x33u << 10) | (1u << 17));
     EXPECT_TRUE(hw.flags & kFlagTransform8x8);
+    // Each coded block alone: itself with the 4x4 transform; with the 8x8 transform a luma block stands for
+    // its group of four, a chroma block still for itself.
+    for (uint32_t b = 0; b < 24; ++b) {
+        mb.nonzeroBits = 1u << b;
+        mb.transform8x8 = 0;
+        const HwMacroblock small = DescribeMacroblock(mb, MbWorkArea{}, MacroblockMotion{}, {});
+        EXPECT_EQ(small.codedBlocks, 1u << b) << "block " << b;
+        EXPECT_FALSE(small.flags & kFlagTransform8x8);
+        mb.transform8x8 = 1;
+        const uint32_t expected = b < 16 ? 0x33u << ((b & 8) | (b & 2)) : 1u << b;
+        EXPECT_EQ(DescribeMacroblock(mb, MbWorkArea{}, MacroblockMotion{}, {}).codedBlocks, expected)
+            << "block " << b;
+    }
 }
 
 }  // namespace
